The item tool tests start the server only on a takeoff the test itself wrote, and never a second time on the same drawing. So nothing shows that a new session picks up what an earlier one saved. Add a test where a second server continues after the first has ended: same summary, the earlier category name still taken, and its own additions saved beside the earlier work.

The fixture's start() does two jobs at once. It copies the drawing and writes the given takeoff with save_takeoff, and then it launches the child with PLENK_CLI_PATH and "mcp". A test therefore can't launch a server without first replacing the takeoff. If a test called start("text.pdf", ...) a second time, the new child would read the data passed in that call, not what the first child left on disk. That leaves the hand-over between two sessions untested, although a user who closes a client and opens it again the next day depends on it.

I separate the launch from the preparation. start() keeps its signature and its order of work, and its last step becomes a call to serve(), which launches a child on pdf_ as it stands. An optional takeoff parameter on start() would also do, but it would still have to skip the copy, so one function would get two meanings. Calling the McpChild constructor inside the test would repeat the launch arguments. McpChild can be neither copied nor moved, but start() can return serve() directly: the call is a prvalue, so the object is still built in the caller. The comment about the named local moves into serve() with the return statement it explains, and it holds for start() too.

The new test lets the first server create "Light fixture", set m2 to pending with the note "check", and report its summary. That child lives in its own block and is finished before the second one starts, so the two never share the file at the same time. The second server must give the same summary text. I compare the two answers instead of writing the text out again, because the property I want is that nothing is lost between sessions, and the exact wording isn't what this test is about.

An equal summary shows that the file was read, but not that later calls work on what was read. So the second server is also asked for "LIGHT FIXTURE", and it must refuse with "a category named 'LIGHT FIXTURE' already exists — use update_category". A server that started from nothing would accept that name. Then it creates "Exit sign", and the saved takeoff must hold three categories, with the new id different from that of "Light fixture". A counter that restarted with each process could hand out the same id twice, and marks refer to categories by id.

The last checks look at the marks after that second write. Both must still be there, and marks[1] must still be pending with the note "check", which the summary text probably doesn't show. Request ids need no special care: the fixture's counter probably just runs on, so the first child gets 1 to 3 and the second begins at 4, and each answer is still compared with the id of its own request.

@@ -27,6 +27,10 @@
   McpChild start(const char* pdf, const TakeoffData& takeoff) {
     pdf_ = copy_fixture(pdf, dir.path());
     save_takeoff(pdf_, takeoff);
+    return serve();
+  }
+  // Starts a server on the copy that start() made, with the takeoff file as it is on disk now.
+  McpChild serve() {
     // McpChild can be neither copied nor moved; returning the temporary directly builds it in the
     // caller. A named local here would not compile.
     return McpChild(PLENK_CLI_PATH, {"mcp", pdf_.string()});
@@ -96,6 +100,38 @@
             "  Doors: 1 ea (0 pending, 1 confirmed)\n"
             "Pages with no scale: 1\n");
   EXPECT_EQ(child.finish(), 0) << child.err();
+}
+
+TEST_F(McpItems, ANewServerGoesOnFromTheSavedTakeoff) {
+  std::string summary;
+  {
+    auto first = start("text.pdf", marks_on({1, 1}));
+    EXPECT_EQ(call(first, "create_category", {{"name", "Light fixture"}, {"kind", "count"}})["isError"], false);
+    const json r = call(first, "update_items", {{"items", {{{"id", "m2"}, {"status", "pending"}, {"note", "check"}}}}});
+    EXPECT_EQ(text_of(r), "Updated 1 item(s).");
+    summary = text_of(call(first, "summary", json::object()));
+    EXPECT_EQ(first.finish(), 0) << first.err();
+  }
+
+  auto second = serve();
+  EXPECT_EQ(text_of(call(second, "summary", json::object())), summary);
+  // The name is taken by the category that the first server made.
+  json r = call(second, "create_category", {{"name", "LIGHT FIXTURE"}});
+  EXPECT_EQ(r["isError"], true);
+  EXPECT_EQ(text_of(r), "a category named 'LIGHT FIXTURE' already exists — use update_category");
+
+  // What the second server writes is added to the first one's work and does not replace it.
+  r = call(second, "create_category", {{"name", "Exit sign"}, {"kind", "count"}});
+  EXPECT_EQ(r["isError"], false);
+  const TakeoffData now = saved();
+  ASSERT_EQ(now.categories.size(), 3u);
+  EXPECT_EQ(now.categories[1].name, "Light fixture");
+  EXPECT_EQ(now.categories[2].name, "Exit sign");
+  EXPECT_NE(now.categories[2].id, now.categories[1].id);
+  ASSERT_EQ(now.marks.size(), 2u);
+  EXPECT_EQ(now.marks[1].status, MarkStatus::Pending);
+  EXPECT_EQ(now.marks[1].note, "check");
+  EXPECT_EQ(second.finish(), 0) << second.err();
 }
 
 TEST_F(McpItems, ToolErrorsComeBackAsErrorResultsAndWriteNothing) {
